The pixel tests for the edit control only ever select the whole text, and they never type a text wider than the control. A highlight that ignored its bounds, or a long text that did not scroll with its caret, would therefore pass unnoticed. I want painted-pixel coverage for selecting one of two characters, including ends given in reverse order, and for a long text with the caret first at its end and then back at its start. The existing checks must keep their expectations, and repainting on a cleared surface should read the same way throughout.

The present selection check paints "ab", calls SetSelection(0, 2) and paints again. Both characters are inside the selection, so every text pixel it probes is either highlight or kPixelCyan. That shows the highlight exists and where it ends on the right, but not that it follows the selection when some text lies outside it.

Consider a fault in which DrawSelection always highlights the whole text. With SetSelection(0, 2) the result is the same as the correct one: Pixel(5, 5) is highlight and Pixel(6, 6) is cyan. With SetSelection(0, 1) the two differ. The second cell starts at x 13, so its top border at Pixel(16, 5) must stay black and its interior at Pixel(16, 10) must stay green, while the faulty control would paint them highlight and cyan. A partial selection is the smallest input that separates the two.

The second half of that case selects "b" with the ends reversed, as SetSelection(2, 1). The Edit header says that SelectionRange orders the ends, so the painted range should be the same as for (1, 2). Now "a" must be plain, with Pixel(6, 6) green and Pixel(5, 5) black, and "b" must be highlighted. This also proves that the left bound of the highlight moves, which a selection starting at 0 cannot prove.

I choose the probe columns with some care. A caret bar is three pixels wide, so a bar between the two characters would cover columns 12 to 14. I do not want this case to depend on whether SetSelection moves the caret, because that is a separate question. Column 16 is inside the "b" cell and clear of a bar at either end of that cell, so it answers only the question about the highlight.

The other gap is scrolling. The header describes UpdateCaret as shifting the text as little as keeps the caret between 0 and Width minus the margin, and the margin is 8 or the width of "W", which is also 8 with the 8-pixel cells of this font. For an edit 56 pixels wide, the furthest caret position is 48 from its left edge. Ten characters measure 80 pixels, so the text has to shift left by 32.

In surface coordinates, with the control starting at x 4, the caret bar then begins at x 52, and Pixel(53, 10) is in its middle. The shift of 32 is exactly four cells, so the cells stay on the same grid, and the last one covers columns 45 to 52. Pixel(48, 10) is therefore green, and Pixel(57, 10) is black because nothing reaches into the margin. Without the shift, the caret would be at x 84, outside the 64-pixel surface, and Pixel(53, 10) would be the black border of a cell.

After that the test moves the caret to 0 and runs Update again. The text must return to its unshifted place, with the bar over columns 4 to 6, so Pixel(5, 10) is red. Pixel(53, 10) goes back to black, since it is now the border column of a cell, and Pixel(48, 10) is still green. Checking both directions matters, because a control that only ever shifted left would pass the first half.

I leave out any check of columns left of x 4 while the text is shifted. These tests call Paint directly, whereas DrawAll clips each control to its rectangle plus one pixel. Whether Paint on its own also clips the text is a different contract and would still have to be checked. The same applies to the part of the text that runs past the right edge once the caret is back at the start.

Each of these cases needs a fresh surface before every paint, otherwise old green or red pixels could satisfy or break a check. The selection and blink tests already do this with a Clear followed later by a Paint. I give the fixture a Repaint helper that does both and use it there too. Clearing right before Paint instead of before SetSelection or Clock::Advance makes no difference, since neither of those draws. Repaint deliberately does not call Update, so the blink test keeps its exact sequence of Update and Paint calls, and the scrolling test shows where it needs the caret position refreshed.

The highlight colour is a local value in the present selection test, and the partial case needs the same one. Making it a fixture member keeps a single definition, and the existing expectations can use the name unchanged. A small TypeText helper feeds an ASCII text through manager.Char one character at a time, because OnChar takes one typed character per call. Calling SetText would be shorter, but the header says that it does not move the caret, and the caret at the end is what makes the text scroll. The helper needs the string header included directly.

The opening comment lists what the tests look at, so it should mention scrolled text as well. All present expectations keep their coordinates and colours. A display without a headless context still skips, because the new cases use the same fixture.

@@ -1,13 +1,14 @@
 /*
  * Runs a focused edit control against a real GL display and checks single pixels of what it
- * paints: glyphs, caret, selection highlight and blink. The fixture puts the clock in manual mode,
- * so caret phase changes only when a test advances time. Typed characters go in through the
- * control manager, and each Update and Paint is called by hand.
+ * paints: glyphs, caret, selection highlight, blink and scrolled text. The fixture puts the clock
+ * in manual mode, so caret phase changes only when a test advances time. Typed characters go in
+ * through the control manager, and no frame loop runs: each test asks for its Update and Paint.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Vexo/base/clock.h"
 #include "Vexo/ui/controlmanager.h"
@@ -46,6 +47,20 @@
         GlWidgetTest::TearDown();
     }
 
+    // Types an ASCII text, one character at a time.
+    void TypeText(const std::string& text)
+    {
+        for (char c : text) manager.Char(std::string(1, c));
+    }
+    // Paints on a cleared surface: what the edit no longer paints would otherwise still be there.
+    void Repaint()
+    {
+        display.Clear(kPixelBlack);
+        edit->Paint();
+    }
+
+    // What the red caret colour gives behind selected text.
+    const uint32_t highlight = Canvas::PackColor(Color(1.0f, 0.3f, 0.3f, 1.0f));
     ControlManager manager;
     RefPtr<Edit> edit;
 };
@@ -66,12 +81,10 @@
     EXPECT_EQ(Pixel(30, 10), kPixelBlack);
 
     // Selected: the highlight behind, the text redrawn in the caret's inverse.
-    display.Clear(kPixelBlack);
     // Covers both characters: two 8-pixel cells from x 5 fill columns 5 to 20, so 21 is still
     // caret red.
     edit->SetSelection(0, 2);
-    edit->Paint();
-    const uint32_t highlight = Canvas::PackColor(Color(1.0f, 0.3f, 0.3f, 1.0f));
+    Repaint();
     EXPECT_EQ(Pixel(6, 6), kPixelCyan);
     EXPECT_EQ(Pixel(5, 5), highlight);
     EXPECT_EQ(Pixel(20, 10), highlight) << "over the caret bar's first column";
@@ -80,20 +93,57 @@
     EXPECT_EQ(Pixel(30, 10), kPixelBlack);
 }
 
+TEST_F(EditPixels, APartialSelectionLeavesTheOtherCharacterPlain)
+{
+    TypeText("ab");
+    edit->Update();
+    edit->SetSelection(0, 1);
+    Repaint();
+    EXPECT_EQ(Pixel(5, 5), highlight);
+    EXPECT_EQ(Pixel(6, 6), kPixelCyan);
+    // Column 16 is inside the "b" cell, clear of a caret bar at either end of it.
+    EXPECT_EQ(Pixel(16, 5), kPixelBlack);
+    EXPECT_EQ(Pixel(16, 10), kPixelGreen);
+
+    // Only "b", with the ends in reverse order.
+    edit->SetSelection(2, 1);
+    Repaint();
+    EXPECT_EQ(Pixel(5, 5), kPixelBlack);
+    EXPECT_EQ(Pixel(6, 6), kPixelGreen);
+    EXPECT_EQ(Pixel(16, 5), highlight);
+    EXPECT_EQ(Pixel(16, 10), kPixelCyan);
+}
+
+TEST_F(EditPixels, LongTextScrollsWithTheCaret)
+{
+    // 80 pixels of text in an edit 56 wide from x 4: the 8-pixel margin holds the caret at x 52.
+    TypeText("abcdefghij");
+    edit->Update();
+    Repaint();
+    EXPECT_EQ(Pixel(48, 10), kPixelGreen);
+    EXPECT_EQ(Pixel(53, 10), kPixelRed);
+    EXPECT_EQ(Pixel(57, 10), kPixelBlack) << "the margin";
+
+    // Back at the start the text is unshifted, and column 53 is a cell's border.
+    edit->SetCaret(0);
+    edit->Update();
+    Repaint();
+    EXPECT_EQ(Pixel(5, 10), kPixelRed);
+    EXPECT_EQ(Pixel(48, 10), kPixelGreen);
+    EXPECT_EQ(Pixel(53, 10), kPixelBlack);
+}
+
 TEST_F(EditPixels, TheCaretBlinks)
 {
     edit->Update();
     edit->Paint();
     EXPECT_EQ(Pixel(5, 10), kPixelRed);
-    // A hidden caret paints nothing, so without clearing, the old red bar would still be there.
-    display.Clear(kPixelBlack);
     Clock::Advance(500);
-    edit->Paint();
+    Repaint();
     EXPECT_EQ(Pixel(5, 10), kPixelBlack);
-    display.Clear(kPixelBlack);
     // A second 500 completes the cycle and brings the caret back.
     Clock::Advance(500);
-    edit->Paint();
+    Repaint();
     EXPECT_EQ(Pixel(5, 10), kPixelRed);
 }
 
